The SuperText paint test checks the gradient behind the glyphs in one fill direction only, `gdRight`. Its expected ramp also assumes a fixed object size of 220 by 80, which says nothing reliable about vertical gradients, because the object fits its height to its text. A fault in `gdUp`, `gdDown` or `gdLeft` would go unnoticed here. Please cover all four fill directions pixel by pixel, against a ramp that spans the object at its actual size, and make sure the expected ramp itself runs the right way. The texture case must keep its present expectations.

The table in the glyph test has one gradient case. It sets `stGradientFill` with black as the from-colour, white as the to-colour and `gdRight` as the direction, and then compares glyph pixels with a reference ramp. `TFillDirection` has four values, so three of them have no pixel check in this table. Because the direction is a property the user chooses, I want each value covered by the same strict comparison.

Simply repeating the case with another direction is not enough, because the reference is drawn into a 220 by 80 picture. The width is harmless, but the height is an assumption that only a horizontal ramp can survive, since every row of such a ramp is the same. `LayoutText` is documented as fitting the height to the text and its shadow, so a transparent, borderless object probably does not stay 80 pixels high. A vertical ramp has to be measured over the height the object really has.

Some numbers show the difference. Suppose the layout gives a height of 64. By the documented band rule, row 63 of a `gdDown` ramp from black to white belongs to band 253, so each channel is 253. In a reference 80 pixels high, row 63 belongs to band 203, so the expected channel value would be 203. Correct painting would then fail against the present reference. With the reference made for 64 rows, both sides give 253.

The horizontal case keeps its meaning. At object column 110 of a 220 pixel wide ramp, `gdRight` gives band 128 and channel value 128, whatever the height is. For `gdLeft` the end colours change places, and the same column gives 127. Neither result depends on the row, which is why the fixed height has done no harm so far.

The expectation therefore needs the object's size. I could pass the object to the present per-point function, but that function makes a new ramp for every glyph pixel, and four directions would multiply the work. It is simpler for each case to supply a function that takes a `QSize` and returns the expected surface as one picture. The loop then reads that picture at the card point minus `kAt`. This also states the contract more directly: the surface covers the whole object, and the glyphs show parts of it.

I call `LayoutText` after the setup and the outline width, before painting, and make the reference from `Width` and `Height` after the paint. The object then already has its fitted height when `PaintOnCard` sets its clip, and the reference uses the size that was painted. I prefer this to making the object opaque to hold its height at 80, because that would bring a background into a test about glyph fill and would avoid the very size dependency I want to cover.

There is one trap in using `GradientBands` for the reference: the program's own surface filling probably goes through the same routine. If that routine mixed up two directions, both pictures would be wrong in the same way and the comparison would still pass. So the reference needs a check of its own. The from-colour is black, so the corner where the ramp starts must be darker than the opposite corner: top left for `gdRight` and `gdDown`, bottom right for `gdLeft` and `gdUp`. The top right corner settles the axis, because it must equal the top left in a vertical ramp and the bottom right in a horizontal one.

I compare the corners with each other instead of demanding pure black and pure white. On a side shorter than 256 pixels some bands cover no pixel at all, and the first visible one need not be band 0. With a height of 64, row 0 already shows band 1. Copying the band arithmetic into the test would give exact values, but it would also duplicate rounding rules that `GradientBands` already documents, and the corner relations are enough to catch a wrong direction or axis.

The texture case has to follow the new form of the expectation. Its rule stays the same: the colour is blue where the object's x plus y is even and black otherwise. Card point (10,10) is object point (0,0) and remains blue, while (11,10) remains black. The old comment on the expectation also speaks of a 0 that skips the check, but the loop compares every glyph pixel without any such exception, so the new comment should not repeat that.

Two details need care. The canvas must be destroyed before the reference picture is returned, so that no painter is still active on it; an inner scope does that. The corner checks must be `EXPECT` checks, because the function returns a value and a fatal assertion would not compile there. The rest of the loop keeps its strictness: pixels outside the glyph mask must still be white, and the number of checked pixels must still equal `inked` in each case.

@@ -62,6 +62,39 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Fills the glyphs with a black to white gradient that runs in the given direction.
+std::function<void(TGSuperText&)> GradientTowards(TFillDirection direction) {
+  return [direction](TGSuperText& t) {
+    t.SetSurfaceType(TGSuperText::stGradientFill);
+    t.SetGradientFromColor(Colors::clBlack);
+    t.SetGradientToColor(Colors::clWhite);
+    t.SetFillDirection(direction);
+  };
+}
+
+// The same gradient as a picture over a whole object of the given size. GradientBands draws it, so
+// its corners are checked here: a mixed-up direction must not pass by being wrong on both sides.
+std::function<QImage(QSize)> RampTowards(TFillDirection direction) {
+  return [direction](QSize size) {
+    QImage ramp(size, QImage::Format_RGB32);
+    {
+      // The canvas is gone before the picture is returned.
+      TCanvas canvas(&ramp);
+      GradientBands(canvas, size.width(), size.height(), Colors::clBlack, Colors::clWhite, direction);
+    }
+    const QRgb topLeft = ramp.pixel(0, 0);
+    const QRgb topRight = ramp.pixel(size.width() - 1, 0);
+    const QRgb bottomRight = ramp.pixel(size.width() - 1, size.height() - 1);
+    const bool vertical = direction == gdUp || direction == gdDown;
+    const bool fromTopLeft = direction == gdRight || direction == gdDown;
+    // The top edge has one colour in a vertical ramp, the right edge in a horizontal one.
+    EXPECT_EQ(topRight, vertical ? topLeft : bottomRight);
+    // The ramp starts at its dark end.
+    EXPECT_LT(qRed(fromTopLeft ? topLeft : bottomRight), qRed(fromTopLeft ? bottomRight : topLeft));
+    return ramp;
+  };
 }
 
 TEST(SuperTextLayout, ShadowRoomAndHeightFollowTheText) {
@@ -154,24 +187,15 @@
   struct Case {
     const char* name;
     std::function<void(TGSuperText&)> setup;
-    // The colour of a glyph pixel at a card point, or 0 to skip the check.
-    std::function<QRgb(QPoint)> inside;
+    // The surface over a whole object of the given size; the glyphs show their part of it.
+    std::function<QImage(QSize)> surface;
   } cases[] = {
-      {"gradient spans the whole object",
-       [](TGSuperText& t) {
-         t.SetSurfaceType(TGSuperText::stGradientFill);
-         t.SetGradientFromColor(Colors::clBlack);
-         t.SetGradientToColor(Colors::clWhite);
-         t.SetFillDirection(gdRight);
-       },
-       [](QPoint p) {
-         QImage ramp(220, 80, QImage::Format_RGB32);
-         TCanvas canvas(&ramp);
-         // The reference ramp covers the whole 220 by 80 object, so a glyph pixel's colour depends
-         // on where it lies in the object, not in its own glyph.
-         GradientBands(canvas, 220, 80, Colors::clBlack, Colors::clWhite, gdRight);
-         return ramp.pixel(p - kAt);
-       }},
+      // The ramp covers the whole object, so a glyph pixel's colour depends on where it lies in the
+      // object, not in its own glyph.
+      {"gradient to the right spans the whole object", GradientTowards(gdRight), RampTowards(gdRight)},
+      {"gradient to the left spans the whole object", GradientTowards(gdLeft), RampTowards(gdLeft)},
+      {"gradient downwards spans the whole object", GradientTowards(gdDown), RampTowards(gdDown)},
+      {"gradient upwards spans the whole object", GradientTowards(gdUp), RampTowards(gdUp)},
       {"texture in phase with the object's corner",
        [](TGSuperText& t) {
          t.SetSurfaceType(TGSuperText::stBrushImage);
@@ -184,11 +208,13 @@
          picture.SetImage(checker);
          t.SetImage(&picture);
        },
-       [](QPoint p) {
-         const QPoint q = p - kAt;
+       [](QSize size) {
+         QImage tiled(size, QImage::Format_RGB32);
          // Coordinates are relative to the object's corner: card (10,10) is blue and (11,10) is
          // black, so the pattern is anchored at the object, not at the card.
-         return (q.x() + q.y()) % 2 == 0 ? kBlue : kBlack;
+         for (int y = 0; y < size.height(); ++y)
+           for (int x = 0; x < size.width(); ++x) tiled.setPixel(x, y, (x + y) % 2 == 0 ? kBlue : kBlack);
+         return tiled;
        }},
   };
   for (const Case& c : cases) {
@@ -197,7 +223,10 @@
     Make(t);
     c.setup(t);
     t.SetOutlineWidth(0);
+    // The layout fits the height to the text, and a vertical ramp spans that height.
+    t.LayoutText();
     const QImage image = PaintOnCard(t, kCard);
+    const QImage surface = c.surface(QSize(t.Width(), t.Height()));
     int checked = 0;
     for (int y = 0; y < kCard.height(); ++y)
       for (int x = 0; x < kCard.width(); ++x) {
@@ -207,7 +236,7 @@
           // failures.
           ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
         } else {
-          ASSERT_EQ(image.pixel(x, y), c.inside(QPoint(x, y))) << x << "," << y;
+          ASSERT_EQ(image.pixel(x, y), surface.pixel(QPoint(x, y) - kAt)) << x << "," << y;
           ++checked;
         }
       }
